The search tests only ever run with root noise switched on, although a search can also be asked to run without it, as evaluation matches do. If that option were ignored, these tests would still pass.

Please cover the noise-free search. With noise off, the root's priors should stay as the network gave them, and with noise on they should move. A Dirichlet alpha that faults a noisy search should do no harm when noise is off: the search should finish and count its simulations. The existing checks should stay as they are.

SearchOptions has a root_noise field, and run_search takes those options from its caller. The one options literal I am touching in these tests passes true for that field, and run_mcts is documented as a search with root noise. The false setting is therefore not exercised here. It matters in the program, because a match picks its move from a noise-free search, and fast training searches also run without root noise. If run_search ignored the flag, evaluation play would quietly become noisy while these checks stayed green.

The flag should have two observable effects, and I want one check for each. The first is on the numbers: the root's priors either stay at the network's policy or get mixed with a Dirichlet sample. The second is on the failure path: a bad alpha is fatal only when a sample is really drawn. The present check expects run_mcts to fault with "Noise should be generated ok: AlphaTooSmall", and its counterpart without noise is missing.

For the failure path I extend the existing loop over alphas instead of writing another test. The configuration and the alpha are already set up there, so running the second search beside the first makes the contrast direct. The second search needs its own SearchNode, because the first one faults partway and may leave its root expanded. Taking alpha 0 as an example, the present lines only establish that the noisy search yields the AlphaTooSmall message. The new lines also require that the noise-free search yields "no fault", returns std::nullopt and leaves visit_count at 4. The visit count is worth checking, since a search that returned early without simulating would also report no fault.

For the priors I use zero simulations, so that the root is seen just as expansion and noise leave it. The default ScriptedEvaluator gives equal logits everywhere, so before any noise each child's prior is one over the number of legal tiles. Suppose there were 10 legal tiles: every prior would be 0.1 without noise. The test configuration uses an exploration fraction of 0.25, so if the noise is mixed in the usual way, a child whose noise share is 0.5 would end at 0.75 * 0.1 + 0.25 * 0.5, which is 0.2. I count the children whose prior is more than 1e-5 away from the uniform value. That count must be 0 with noise off and above 0 with noise on.

Running both settings in the same test matters. With only the noise-free half, a search that never applied noise would pass. With only the noisy half, a search that always applied it would pass. The noisy half does not predict particular priors, because those depend on how the Dirichlet sample is drawn. It asks only that at least one prior moves, and with a fixed seed that outcome is repeatable. The tolerance of 1e-5 leaves room for rounding in the softmax, while noise at this strength should move some prior much further.

I also considered comparing the generator's next word after a noise-free search, as the neighbouring test does with its untouched copy. With several children, however, expansion itself draws from the generator to shuffle them, so that comparison would need a second, separate expansion as a reference. Looking at the priors states the requirement more directly and depends less on the order of draws.

Three tests now need options that differ only in the simulation count and the noise flag. Repeating the four-field braces each time would hide the one value that matters, so I add a small helper, puct_options, which leaves first-play urgency unset and the play-outs at their defaults. The existing literal with 12 simulations and noise on goes through the helper too and gets the same four values, so that test still runs the same two searches.

Nothing outside the tests has to change, since run_search already has an overload without the scratch argument. The assumption I rely on is that the search skips the Dirichlet sample altogether when root_noise is false. That is the natural reading of the option, and the alpha check is what pins it down.

@@ -25,6 +25,12 @@
 
 Config search_config(size_t sims) {
   return test_support::test_config(7, sims);
+}
+
+// The options of a plain search: no first-play urgency and no play-outs, as in run_mcts, with the
+// root noise on or off.
+SearchOptions puct_options(size_t sims, bool root_noise) {
+  return SearchOptions{sims, root_noise, std::nullopt, {}};
 }
 
 // Returns the message of the Fault the call throws, or "no fault", so that a missing throw fails
@@ -111,7 +117,7 @@
   SearchNode other;
   // Both searches take the same options and configuration, so only the position and the scratch
   // contents differ between them.
-  const SearchOptions options{12, true, std::nullopt, {}};
+  const SearchOptions options = puct_options(12, true);
   ASSERT_EQ(
       run_search(mover_wins, search_config(12), options, other, Game::reset(20), rng, scratch),
       std::nullopt);
@@ -190,6 +196,16 @@
     EXPECT_EQ(fault_message([&] { run_mcts(evaluator, config, root, game, rng); }),
               "Noise should be generated ok: AlphaTooSmall")
         << "alpha " << alpha;
+    // Without root noise nothing is sampled, so the same alpha must do no harm.
+    SearchNode quiet;
+    Status status;
+    EXPECT_EQ(fault_message([&] {
+                status = run_search(evaluator, config, puct_options(4, false), quiet, game, rng);
+              }),
+              "no fault")
+        << "alpha " << alpha << " without root noise";
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(quiet.visit_count, 4u) << "the noise-free search must run its simulations";
   }
 }
 
@@ -210,6 +226,31 @@
   // With one child, the masked softmax gives that child all of the probability.
   EXPECT_EQ(root.children[0].prior, 1.0f);
   EXPECT_EQ(rng.next_u32(), untouched.next_u32()) << "the search drew from the generator";
+}
+
+TEST(MctsTest, RootPriorsMoveOnlyWithRootNoise) {
+  const Game game = Game::reset(7);
+  const size_t legal_count = game.get_legal_tiles().size();
+  // Equal logits give every legal tile the same prior before any noise.
+  const float uniform_prior = 1.0f / float(legal_count);
+  for (bool root_noise : {false, true}) {
+    ScriptedEvaluator evaluator;
+    Rng rng = seeded_rng(11);
+    SearchNode root;
+    // Zero simulations leave the root as its expansion and the noise made it.
+    const SearchOptions options = puct_options(0, root_noise);
+    ASSERT_EQ(run_search(evaluator, search_config(0), options, root, game, rng), std::nullopt);
+    ASSERT_EQ(root.children.size(), legal_count);
+    int moved = 0;
+    for (const SearchNode& child : root.children) {
+      moved += std::abs(child.prior - uniform_prior) > 1e-5f;
+    }
+    if (root_noise) {
+      EXPECT_GT(moved, 0) << "the noise left every prior at the network's value";
+    } else {
+      EXPECT_EQ(moved, 0) << "a search without root noise must keep the network's priors";
+    }
+  }
 }
 
 TEST(MctsTest, ZeroSimulationsOnlyExpandTheRoot) {
